Two lookup tables of the value index are built on first request: the one that finds texts reading as a given number, and the sorted order of the numbers. If memory runs out while either is being built, the request throws, but the partly filled table stays in the index. Later requests take it for complete and quietly return missing or inconsistent results. After a failed build, the next request should build the table again and answer correctly, or throw again. Results of builds that succeed must stay as they are.

Both numeric_texts() and number_order() are const lookups that fill a member on the first call and reuse it afterwards. The test for "already built" is whether the optional holds a value. In both functions, emplace() gives the optional an empty value first, and the real work follows. The optional therefore counts as built from the first moment, before a single entry is in it.

That is harmless as long as nothing throws, but nearly every step after emplace() can allocate. In numeric_texts() the map subscript and push_back() allocate, and parse_number_text() possibly does too. In number_order() the push_back() calls on ids and the two reserve() calls allocate. If one of them throws std::bad_alloc, the exception leaves the function and the optional stays engaged with whatever was written so far. The failure is reported once, and from then on the index gives wrong answers without any sign of trouble.

Take an index with the text cells "5" and "7", and suppose the loop over by_text_ reaches "5" first. If creating the map entry for "7" throws, the member holds only the group for 5. Under the present lines, a second call numeric_texts(7) skips the build, finds no entry and returns nullptr, as if no text read as 7. Under the new lines the failed call leaves numeric_texts_ disengaged, so the second call builds the whole table and returns the list with the id of "7".

A failure can also come between creating an entry and pushing the id, which leaves an empty list under the key. The sort of each group runs last, so a throw in the loop also leaves the existing groups in hash map order instead of id order. All three kinds of damage have the same cause, so I do not want to treat them one by one.

The sorted order fails in a worse way, because its three lists depend on each other. With one 3 and two 5s, the finished result has values 3, 5 and before 0, 1, 3. If order.values.reserve() throws, ids already holds two entries while values and before are empty. The next call returns that object straight away. A caller that searches values finds no numbers at all, and one that reads before at index 0 reads past the end of an empty vector. With the new lines the next call starts from nothing and returns 3, 5 and 0, 1, 3.

The fix is to fill a local object and move it into the member as the last step. If anything throws before that, the local is destroyed and the optional is still empty, which is exactly the state that means "not built yet". If the final emplace() itself throws, the optional is left without a value as well, so there is no window in which a partial table can be seen.

The alternative is to keep filling the member and reset it in a catch block that rethrows. That works, but it needs a handler in each function, and someone who later adds an early exit has to remember the reset. Building aside needs no handler. It also costs no second copy of the data, since the finished containers are moved and not copied. The exception still reaches the caller, because swallowing it would mean returning an answer that is not known to be right.

For the local in numeric_texts() I take the type from the member with decltype(numeric_texts_)::value_type, so that the key, list and hash types cannot drift from the declaration. number_order() can simply name NumberOrder. I also give number_order() the same shape as numeric_texts(): build if absent, store last, then read from the member. This replaces its early return and makes the rule easy to check in both places. std::move needs the utility header, which I include directly.

Successful builds keep their results. The loops visit the same elements, each group is sorted by id as before, and the numbers go through the same stable_sort with the same comparison, so equal values such as 0.0 and -0.0 stay in id order. number_order() still returns a reference to the object stored in the index, and never one to the local. The requirement that finish() comes first is unchanged, because the cell counts still come from first_. A first request from two threads at once is no safer than it is now, and that is a separate question.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws at the nth call while it is armed. For rising n, it builds a fresh index, arms the failure, calls the lookup and catches std::bad_alloc, then disarms it and calls again. The second call must match an index that never failed: the id lists for 5 and 7 in one case, and the ids, values and before lists for 3, 5, 5 in the other. Sweeping n until the first call succeeds covers every allocation point, including the reserve() calls. The comments should state the rule too, so that nobody later moves the store back to the front.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "base/unicode.h"
 #include "formula/value_coercion.h"
@@ -15,7 +16,8 @@
 // found without a scan. add() takes cells in ascending position, hands out ids in order of first
 // appearance and tracks the gaps between filled cells. finish() must follow the last add(): it
 // closes the final gap and groups positions by id. Lookups then map a key to a list of ids, and
-// two of the tables they use are built on first request.
+// two of the tables they use are built on first request. Such a table is stored only when it is
+// complete: a build that throws stores nothing, and the next request starts it again.
 void ValueIndex::note_empty(uint64_t from, uint64_t to) {
   // Gaps arrive in ascending order, so the first one fixes the start and each later one moves the
   // end.
@@ -122,36 +124,43 @@
 
 const ValueIndex::Ids* ValueIndex::numeric_texts(double x) const {
   if (!numeric_texts_) {
-    numeric_texts_.emplace();
+    // Built aside: a member left half filled by an exception would pass for the finished table on
+    // the next call.
+    decltype(numeric_texts_)::value_type table;
     for (const auto& [text, id] : by_text_) {
-      if (std::optional<double> n = parse_number_text(text)) (*numeric_texts_)[number_key(*n)].push_back(id);
+      if (std::optional<double> n = parse_number_text(text)) table[number_key(*n)].push_back(id);
     }
     // Filled from a hash map: put each group in id order.
-    for (auto& [key, ids] : *numeric_texts_) std::sort(ids.begin(), ids.end());
+    for (auto& [key, ids] : table) std::sort(ids.begin(), ids.end());
+    numeric_texts_.emplace(std::move(table));
   }
   auto it = numeric_texts_->find(number_key(x));
   return it == numeric_texts_->end() ? nullptr : &it->second;
 }
 
 // Needs finish() first, as cell counts come from first_. Entry i of before is the number of cells
-// holding values sorted ahead of i: one 3 and two 5s give values 3, 5 and before 0, 1, 3.
+// holding values sorted ahead of i: one 3 and two 5s give values 3, 5 and before 0, 1, 3. The
+// lists are of use only together, so they are stored in one step once all of them are filled.
 const ValueIndex::NumberOrder& ValueIndex::number_order() const {
-  if (number_order_) return *number_order_;
-  NumberOrder& order = number_order_.emplace();
-  for (uint32_t id = 0; id < values_.size(); ++id) {
-    if (values_[id].is_number()) order.ids.push_back(id);
+  if (!number_order_) {
+    // Built aside for the same reason as the table in numeric_texts().
+    NumberOrder order;
+    for (uint32_t id = 0; id < values_.size(); ++id) {
+      if (values_[id].is_number()) order.ids.push_back(id);
+    }
+    std::stable_sort(order.ids.begin(), order.ids.end(), [&](uint32_t a, uint32_t b) {
+      return values_[a].as_number() < values_[b].as_number();
+    });
+    order.values.reserve(order.ids.size());
+    order.before.reserve(order.ids.size() + 1);
+    order.before.push_back(0);
+    for (uint32_t id : order.ids) {
+      order.values.push_back(values_[id].as_number());
+      order.before.push_back(order.before.back() + (first_[id + 1] - first_[id]));
+    }
+    number_order_.emplace(std::move(order));
   }
-  std::stable_sort(order.ids.begin(), order.ids.end(), [&](uint32_t a, uint32_t b) {
-    return values_[a].as_number() < values_[b].as_number();
-  });
-  order.values.reserve(order.ids.size());
-  order.before.reserve(order.ids.size() + 1);
-  order.before.push_back(0);
-  for (uint32_t id : order.ids) {
-    order.values.push_back(values_[id].as_number());
-    order.before.push_back(order.before.back() + (first_[id + 1] - first_[id]));
-  }
-  return order;
+  return *number_order_;
 }
 
 }  // namespace cmx::formula
